The tests of the INI text spell out the same ways of saving a setting more than once. Two tests carry the full call that saves one key through `StoredSettings`, although they differ in just the file, the key and the value. QSettings' own save, which serves as the reference, is also written out in two places, and the settings map type goes by two names. That hides what each test is about and lets the copies drift apart. Each way of saving should be stated once, with the same checks, inputs and failure messages as today.

Two tests save one key through the program's save path, and both spell out the whole call: `StoredSettings(...).update(...)`, a lambda over three lines that inserts one value, the `reason` pointer and the `QVERIFY2` around it. The facts that differ are the path, the key and the value: `path`, `another` and the text `key` in one test, and `ours`, `Zeta/c` and the number 3 in the other. Those are what a reader looks for, and they sit in the middle of the boilerplate.

The reference side has the same problem in a smaller form. `qsettingsText` opens a `QSettings` on a file in `IniFormat`, sets every entry of a map and relies on the end of an inner block to have the text written before the file is read. The hand-made file test does the same for `theirs` with a single `setValue` in its own inner block. The meaning of "as QSettings saves it" is therefore stated twice, and the scope that makes it correct has to be remembered twice.

I give each way of saving one free function beside the existing helpers: `saveWithQSettings(path, settings)` for the reference, and `saveSetting(path, key, value, reason)` for the program's own path. The first takes a whole map because `qsettingsText` needs that, and a single key is just a map with one entry. The second takes one key and value because that is what both of its callers insert.

A class that owns the temporary folder, the path and both kinds of save would also be possible. I decide against it because `qsettingsText` already works with a plain path, and a class would put a new type between the reader and two short operations. Free functions taking a path fit in without changing how the tests set up their files.

The failure behaviour needs some care. `QVERIFY2` returns from the function it stands in, so if I put it into `saveSetting`, a failed save would end the helper while the test carried on and compared a file that was never changed. The helper therefore returns the bool from `update` and passes `reason` through, and the `QVERIFY2` with `qPrintable(reason)` stays in each test. A failed save still stops that test at that point, with the same message.

The lifetime of the `QSettings` object matters as well. In both present copies the object is destroyed at the closing brace, before `readAll` looks at the file. In `saveWithQSettings` it is a local variable, so it is destroyed when the function returns, which is again before any read. The function body takes over the job of the inner blocks, and a later caller cannot forget the scope.

Take the hand-made file as an example. At present the lambda inserts `Zeta/c` with 3 into the settings read from `ours`, and a separate block calls `setValue` with `Zeta/c` and 3 on `theirs`. With the helpers, `saveSetting(ours, added, 3, &reason)` makes the same insertion, and `saveWithQSettings(theirs, tSettings{{added, 3}})` loops once and makes the same `setValue` call. The value reaches both sides as a `QVariant` holding an int, as it does now, so the final `QCOMPARE` compares the same two texts.

In the other test, the key `another` is written once for the save and once more for `after.remove`. If only one of them were changed, the comparison of `after` with `before` would fail for a reason unrelated to the save path. I name the key `added` and use it in both places. The hand-made file test gets a local of the same name, because there too the comparison makes sense only when both saves use one key.

The map type has two names here: the local alias `tSettings`, defined as `QMap<QString, QVariant>`, and `StoredSettings::tSettings`, which the header defines as exactly the same map. I define the local alias through `StoredSettings::tSettings` and use the short name for `before`, `after` and the lambda's parameter. The type is identical, so `IniText::render`, which takes a `QMap<QString, QVariant>`, still accepts it. If the stored type ever changes, the tests then follow it instead of keeping a definition of their own.

No new test is needed, since the existing comparisons already pin down what matters. In the save of another key, every line of `byHand` must still be found in `saved`, and `after` without the added key must equal `before`. In the hand-made case the two files must still match byte for byte. The lambda in `saveSetting` captures its arguments by reference, which is safe provided `update` applies the change before it returns; its bool result and the immediate reads in both tests imply that it does.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using tSettings = QMap<QString, QVariant>;
+using tSettings = StoredSettings::tSettings;
 
 QByteArray readAll(const QString &path)
 {
@@ -31,16 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves settings in the file at path with QSettings itself; the file is
+// written when this returns.
+void saveWithQSettings(const QString &path, const tSettings &settings)
+{
+    QSettings written(path, QSettings::IniFormat);
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        written.setValue(setting.key(), setting.value());
+}
+
 // The text QSettings itself writes for settings, in a file of its own.
 QByteArray qsettingsText(const tSettings &settings)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("written.ini"));
-    {
-        QSettings written(name, QSettings::IniFormat);
-        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
-            written.setValue(setting.key(), setting.value());
-    }
+    saveWithQSettings(name, settings);
     return readAll(name);
 }
 
@@ -49,6 +54,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Saves key = value in the file at path through the program's save path;
+// false, with the reason, when it was not stored.
+bool saveSetting(const QString &path, const QString &key, const QVariant &value, QString *reason)
+{
+    return StoredSettings(path).update(
+        [&](tSettings &settings) { settings.insert(key, value); }, reason);
 }
 
 QString text(const char *utf8)
@@ -178,23 +191,20 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Flashwright.ini"));
         writeAll(path, byHand);
-        StoredSettings::tSettings before;
+        tSettings before;
         QVERIFY(StoredSettings(path).read(&before, nullptr));
         QCOMPARE(before.value(QStringLiteral("stamp")).toDateTime().offsetFromUtc(), 3600);
 
+        const QString added = QStringLiteral("another");
         QString reason;
-        QVERIFY2(StoredSettings(path).update(
-                     [](StoredSettings::tSettings &settings) {
-                         settings.insert(QStringLiteral("another"), QStringLiteral("key"));
-                     },
-                     &reason),
+        QVERIFY2(saveSetting(path, added, QStringLiteral("key"), &reason),
                  qPrintable(reason));
         const QByteArray saved = readAll(path);
         for (const QByteArray &line : byHand.split('\n'))
             QVERIFY2(saved.contains(line + '\n'), (line + "\nnot in\n" + saved).constData());
-        StoredSettings::tSettings after;
+        tSettings after;
         QVERIFY(StoredSettings(path).read(&after, nullptr));
-        after.remove(QStringLiteral("another"));
+        after.remove(added);
         QCOMPARE(after, before);
     }
 
@@ -223,17 +233,11 @@
         const QString theirs = folder.filePath(QStringLiteral("theirs.ini"));
         writeAll(ours, byHand);
         writeAll(theirs, byHand);
+        const QString added = QStringLiteral("Zeta/c");
         QString reason;
-        QVERIFY2(StoredSettings(ours).update(
-                     [](StoredSettings::tSettings &settings) {
-                         settings.insert(QStringLiteral("Zeta/c"), 3);
-                     },
-                     &reason),
+        QVERIFY2(saveSetting(ours, added, 3, &reason),
                  qPrintable(reason));
-        {
-            QSettings settings(theirs, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Zeta/c"), 3);
-        }
+        saveWithQSettings(theirs, tSettings{{added, 3}});
         QCOMPARE(readAll(ours), readAll(theirs));
     }
 };
